The end-to-end terminal tests say that the player gives the terminal back with its settings, default colours and a visible cursor, and with its temporary files gone, however the run ends. Only one test looks at most of that, and even it never looks at the cursor. Most other runs check just the exit status, so damage that follows a resize, a command or a hostile screen goes unnoticed. Every run in these tests should end with the whole check. Also cover a lone Escape as a way out, endings after a command has had the terminal, and signals that arrive while text is being typed.

The comment above `TerminalIsRestoredOnEveryWayOut` makes a broad promise: however the run ends, the terminal has its settings, default colours and a visible cursor back, and the TempFiles are gone. The body checks the exit status, `SttyBefore` against `SttyAfter`, `TempFilesLeft` and the colours of the first cell of the prompt. Nothing in it asks about the cursor, so a player that hides the cursor and forgets to show it again passes this test.

The second weakness is where the check is made. The other tests end with `player.Keys({"C-q"})` or a lone Escape and then compare `WaitForExit()` with 0. Three of them also compare the terminal settings, and the rest, apart from the exit screen test, stop at the status. Yet these are the runs that put the terminal into unusual states: one resizes it to 40 x 12 and back, one fills it with escape bytes, one lets a command write to it, and one rings the bell. If the player leaves a colour set only after a resize, for instance, no test notices.

I therefore want one place that ends a run and checks everything that the player owes the terminal, and I want every test to go through it. The fixture suits this because `TempFilesLeft` needs the fixture's `dir`. I call the method `EndRun`. It takes the player and a way out, which is Ctrl-Q unless the test says otherwise.

The alternative is to call a separate check after each existing `WaitForExit`. That is a smaller change, but it leaves two steps that a new test can half forget, which is how the present unevenness probably arose. When ending and checking are one call, the short way to finish a test is also the thorough one.

The ways out are now a local table inside one test, with signal 0 meaning Ctrl-Q. I want to use that table from three tests, so it moves to namespace scope as `kWaysOut`, and each entry says explicitly whether a key or a signal ends the run. This also makes room for Escape. `LoneEscEndsTheRun` already shows that Escape ends the run with status 0, but it does not look at what the terminal is like afterwards.

The present prompt check cannot simply be shared as it stands. It joins the glyphs of a row into a string, takes the byte offset that `find` returns, and uses that offset to index the cells. The two agree only when every glyph before the prompt is a single byte.

The row that `KeysOfEveryKindArriveAsThePlayerKnowsThem` expects shows the difference. It is `aETBCZSé←[2J←]0;t•`, which is 18 cells but 25 bytes in UTF-8. Suppose the prompt comes directly after it on the same row. The row then has 25 cells, numbered 0 to 24, and `find` returns 25. The present lookup would read `row[25]`, which is past the end. `PromptCells` compares glyphs cell by cell instead, so it finds the prompt at cell 18 and returns cells 18 to 24. Wherever the prompt really lands, the lookup is then correct.

`PromptCells` collects all seven cells of each `PROMPT>` it finds, where the present code looks only at the first cell. The shell prints the prompt in one go, so the colours must be the default in all of them. I keep to the three properties that the test checks today, namely foreground, background and blink. An empty result is a fatal failure, which preserves the present `promptSeen` check.

For the cursor I use `Format`, which already answers tmux formats such as `#{alternate_on}` here. The format `#{cursor_flag}` is 1 while the pane's cursor is visible. I also ask for `#{alternate_on}` at the end, because a run that finishes on the alternate screen has not given the terminal back either. Both questions come after a wait for `PROMPT>`: the shell records the exit status before it prints the prompt, and tmux handles the pane's output in order. Once the prompt is on the screen, everything that the player wrote before it has taken effect.

Failure handling needs some care. `WaitForExit` returns -1 on a timeout, and the later checks mean nothing in that case, so `EndRun` stops there with an `ASSERT_NE`. A wrong status is different, because the state of the terminal is still useful to know, so that stays an `EXPECT_EQ`. `PlayerPid` returns 0 when the player never starts, and `kill` with process id 0 signals the caller's own process group, which here is the test itself. I assert that the id is positive before sending anything. A fatal failure inside a helper only leaves the helper, so the loops over `kWaysOut` and the exit screen test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the SIGTERM entry. Today it is `{"SIGTERM", SIGTERM, 143}`: the test sends signal 15, expects 128 + 15 = 143, and then compares the settings, the files and one prompt cell. With the new table the same run still expects 143 and makes those comparisons, and it also requires a cursor flag of "1", an alternate screen flag of "0" and default colours in all seven prompt cells. If the player left the cursor hidden, the flag would be "0". The test would then fail, where today it passes.

With the shared table, two further situations are cheap to cover. The first is a run in which a command has already had the terminal. The player gives the terminal away and takes it back, so it could easily remember the wrong settings as the ones to restore. The new test runs a command that touches `ran`, then waits until that file exists, the player has no children and the terminal is raw. Only then does it end the run. The file has to be removed at the start of each pass, since otherwise the wait would be met by the file from the pass before.

The second situation is a signal that arrives while the player is taking typed text, when it is probably waiting in a different part of the program. I use the same key records as `TypedGlyphsAreTheCharactersTheyDraw` and type a few letters before the signal. Only the signals apply here: what Escape or Ctrl-Q means in the middle of typing is a separate question, and no check in these lines settles it. The expected results rest on the existing comment, which promises restoration however the run ends and status 128 + N for signal N. I keep both situations as tests of their own, so that a failure names the state it came from.

No existing check may get weaker along the way. Ctrl-Q and the five signals keep their statuses, the check that TempFiles exist during the run stays in the test that has it, and the settings comparisons written out in three other tests move into `EndRun`. The typed glyph test sends its two Enter keys first and leaves Ctrl-Q to `EndRun`, so the player still receives the same keys in the same order. The exit screen test still reads its rows after the run has ended, and by then the prompt is known to be on the screen. The resize test returns to 80 x 25 before it ends, so the settings are compared at the size the run started with.

@@ -74,6 +74,41 @@
   return row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
 }
 
+// A way to end the player: a key typed at it or, without one, a signal sent to it.
+struct WayOut {
+  const char* name;
+  const char* key;  // nullptr: end with the signal
+  int signal;
+  int status;
+};
+
+constexpr WayOut kCtrlQ = {"Ctrl-Q", "C-q", 0, 0};
+constexpr WayOut kEscape = {"Escape", "Escape", 0, 0};
+constexpr WayOut kWaysOut[] = {kCtrlQ,
+                               kEscape,
+                               {"SIGTERM", nullptr, SIGTERM, 143},
+                               {"SIGHUP", nullptr, SIGHUP, 129},
+                               {"SIGINT", nullptr, SIGINT, 130},
+                               {"SIGQUIT", nullptr, SIGQUIT, 131},
+                               {"crash", nullptr, SIGSEGV, 139}};
+
+// The cells of every "PROMPT>" on the screen. Compared cell by cell: a glyph before the
+// prompt may take several bytes, so a byte offset would not be its column.
+std::vector<e2e::ShownCell> PromptCells(const e2e::TmuxPlayer& player) {
+  const std::string prompt = "PROMPT>";
+  const auto rows = e2e::ParseCells(player.ScreenWithColours());
+  std::vector<e2e::ShownCell> found;
+  for (const auto& row : rows) {
+    for (size_t at = 0; at + prompt.size() <= row.size(); ++at) {
+      std::string text;
+      for (size_t i = 0; i < prompt.size(); ++i) text += row[at + i].glyph;
+      if (text != prompt) continue;
+      for (size_t i = 0; i < prompt.size(); ++i) found.push_back(row[at + i]);
+    }
+  }
+  return found;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void Write(const std::string& container) { e2e::WriteFile(dir.File("SAMPLE.WAD"), container); }
@@ -82,6 +117,33 @@
       if (entry.path().filename().string().rfind("ntem", 0) == 0) return true;
     }
     return false;
+  }
+  // Ends the run and checks all that the player owes then: its status, the terminal's own
+  // settings, screen, default colours and visible cursor, and no TempFiles.
+  void EndRun(const e2e::TmuxPlayer& player, const WayOut& way = kCtrlQ) const {
+    if (way.key != nullptr) {
+      player.Keys({way.key});
+    } else {
+      const int pid = player.PlayerPid();
+      ASSERT_GT(pid, 0);  // kill(0, ...) would signal the test's own group
+      ASSERT_EQ(kill(pid, way.signal), 0);
+    }
+    const int status = player.WaitForExit();
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, way.status);
+    EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
+    EXPECT_FALSE(TempFilesLeft());
+    // Once the prompt shows, all that the player wrote before it has taken effect.
+    ASSERT_TRUE(player.WaitForText("PROMPT>"));
+    EXPECT_EQ(player.Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(player.Format("#{alternate_on}"), "0");
+    const std::vector<e2e::ShownCell> prompt = PromptCells(player);
+    ASSERT_FALSE(prompt.empty());
+    for (const e2e::ShownCell& cell : prompt) {
+      EXPECT_EQ(cell.foreground, "") << cell.glyph;
+      EXPECT_EQ(cell.background, "") << cell.glyph;
+      EXPECT_FALSE(cell.blink) << cell.glyph;
+    }
   }
   e2e::ScratchDir dir;
 };
@@ -136,8 +198,7 @@
       EXPECT_EQ(Row(player, 2).substr(0, 4), "o*e#");
     }
     EXPECT_EQ(Row(player, 3).substr(0, 3), "a b");  // code 0 draws blank
-    player.Keys({"C-q"});
-    EXPECT_EQ(player.WaitForExit(), 0);
+    EndRun(player);
   }
 }
 
@@ -177,9 +238,7 @@
   player.Keys({"z"});
   ASSERT_TRUE(player.WaitForText("\u2190[2J\u2190]0;t\u2022"));
   EXPECT_EQ(Row(player, 1), "aETBCZS\u00E9\u2190[2J\u2190]0;t\u2022");
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
-  EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
+  EndRun(player);
 }
 
 // Typed in a UTF-8 terminal, every glyph the console draws is its character again, the
@@ -196,16 +255,15 @@
   EXPECT_TRUE(player.WaitFor([&] { return player.Format("#{window_bell_flag}") == "1"; }, "the bell rang"));
   player.Keys({"c"}, true);
   ASSERT_TRUE(player.WaitForText("a\u263A\u2665\u2302\u00E9bc"));
-  player.Keys({"Enter", "Enter", "C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  player.Keys({"Enter", "Enter"});
+  EndRun(player);
 }
 
 TEST_F(Terminal, LoneEscEndsTheRun) {
   Write(Container({{"KEYDEF", KeyDefData({Prints(27, "bye")})}, {"USERSCRN", PatternScreen()}}));
   e2e::TmuxPlayer player(dir.path(), Options());
   ASSERT_TRUE(player.WaitForText(PatternRow(25)));
-  player.Keys({"Escape"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  EndRun(player, kEscape);
 }
 
 TEST_F(Terminal, CommandOutputStaysUntilThePlayerDrawsOverIt) {
@@ -240,9 +298,7 @@
   ASSERT_TRUE(player.WaitForText("^Cafter"));
   EXPECT_EQ(Row(player, 2), "after^Cafter");
   EXPECT_FALSE(std::filesystem::exists(dir.File("slept")));
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
-  EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
+  EndRun(player);
 }
 
 // Needs the console to report every cell it writes (terminal::Wrote): the user screen placed
@@ -256,8 +312,7 @@
   ASSERT_TRUE(player.WaitFor([&] { return std::filesystem::exists(dir.File("ran")); }, "the command ran"));
   EXPECT_TRUE(player.WaitForText("from-command", false));
   EXPECT_EQ(Row(player, 1), "MENU");
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  EndRun(player);
 }
 
 TEST_F(Terminal, ExitScreenStaysAndThePromptComesOnRow24) {
@@ -266,8 +321,7 @@
   Write(Container({{"KEYDEF", KeyDefData({})}, {"USERSCRN", PatternScreen()}, {"EXITSCRN", Screen(0x07, rows)}}));
   e2e::TmuxPlayer player(dir.path(), Options());
   ASSERT_TRUE(player.WaitForText(PatternRow(1)));
-  player.Keys({"Escape"});
-  ASSERT_EQ(player.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRun(player, kEscape));
   const std::vector<std::string> shown = player.Rows();
   ASSERT_GE(shown.size(), 24u);
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(shown[row - 1], "exit row " + std::to_string(row));
@@ -296,8 +350,7 @@
   for (int row = 1; row <= 25; ++row) whole.push_back(PatternRow(row));
   player.Resize(80, 25);
   EXPECT_TRUE(player.WaitForRows(whole));
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  EndRun(player);
 }
 
 TEST_F(Terminal, EscapeBytesOfAScreenAreDrawnAsGlyphs) {
@@ -317,47 +370,53 @@
   const auto cells = e2e::ParseCells(player.ScreenWithColours());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(cells[row - 1].size(), 80u) << row;
   EXPECT_EQ(player.Format("#{alternate_on}"), "0");  // the terminal's own screen, not the alternate one
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  EndRun(player);
 }
 
 // However the run ends, the terminal has its settings, default colours and a visible
 // cursor back, the TempFiles are gone, and a signal N gives status 128 + N.
 TEST_F(Terminal, TerminalIsRestoredOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: end with Ctrl-Q
-    int status;
-  };
-  const Case cases[] = {{"Ctrl-Q", 0, 0},        {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129},
-                        {"SIGINT", SIGINT, 130}, {"SIGQUIT", SIGQUIT, 131}, {"crash", SIGSEGV, 139}};
   Write(Container({{"KEYDEF", KeyDefData({})}, {"USERSCRN", Screen(0x4E, {{5, 5, "screen", 0x9F}})}}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     e2e::TmuxPlayer player(dir.path(), Options());
     ASSERT_TRUE(player.WaitForText("screen"));
     EXPECT_TRUE(TempFilesLeft());
-    if (c.signal == 0) {
-      player.Keys({"C-q"});
-    } else {
-      ASSERT_EQ(kill(player.PlayerPid(), c.signal), 0);
-    }
-    EXPECT_EQ(player.WaitForExit(), c.status);
-    EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
-    EXPECT_FALSE(TempFilesLeft());
-    const auto cells = e2e::ParseCells(player.ScreenWithColours());
-    bool promptSeen = false;
-    for (const auto& row : cells) {
-      std::string text;
-      for (const auto& cell : row) text += cell.glyph;
-      const size_t at = text.find("PROMPT>");
-      if (at == std::string::npos) continue;
-      promptSeen = true;
-      EXPECT_EQ(row[at].foreground, "");
-      EXPECT_EQ(row[at].background, "");
-      EXPECT_FALSE(row[at].blink);
-    }
-    EXPECT_TRUE(promptSeen);
+    ASSERT_NO_FATAL_FAILURE(EndRun(player, way));
+  }
+}
+
+// The player has given the terminal to a command and taken it back: what it restores at the
+// end is still what it found at the start.
+TEST_F(Terminal, TerminalIsRestoredOnEveryWayOutAfterACommand) {
+  Write(Container({{"KEYDEF", KeyDefData({{67, 2, "echo", "from-command; touch ran"}})},
+                   {"USERSCRN", Screen(0x4E, {{1, 1, "MENU", 0x9F}})}}));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(dir.File("ran"));  // left by the run before
+    e2e::TmuxPlayer player(dir.path(), Options());
+    ASSERT_TRUE(player.WaitForText("MENU"));
+    const int pid = player.PlayerPid();
+    player.Keys({"c"});
+    ASSERT_TRUE(player.WaitFor(
+        [&] { return std::filesystem::exists(dir.File("ran")) && !e2e::HasChildren(pid) && player.TerminalRaw(); },
+        "the command has ended and the player reads the terminal"));
+    ASSERT_NO_FATAL_FAILURE(EndRun(player, way));
+  }
+}
+
+// A signal that comes in the middle of typed text ends the run like any other.
+TEST_F(Terminal, TerminalIsRestoredWhenASignalInterruptsTyping) {
+  Write(Container({{"KEYDEF", KeyDefData({{'I', 6, "10", ""}, {'I', 9, "", ""}})}}));
+  for (const WayOut& way : kWaysOut) {
+    if (way.key != nullptr) continue;  // a key would be part of the typing
+    SCOPED_TRACE(way.name);
+    e2e::TmuxPlayer player(dir.path(), Options());
+    ASSERT_TRUE(player.WaitUntilPlayerReads());
+    player.Keys({"i"});
+    player.Keys({"abc"}, true);
+    ASSERT_TRUE(player.WaitForText("abc"));
+    ASSERT_NO_FATAL_FAILURE(EndRun(player, way));
   }
 }
 
@@ -380,9 +439,7 @@
   for (int row = 1; row < opening; ++row) {
     EXPECT_EQ(shown[row - 1], "before " + std::to_string(21 - (opening - 1) + row)) << row;
   }
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
-  EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
+  EndRun(player);
 }
 
 TEST_F(Terminal, IdlePlayerUsesAlmostNoProcessor) {
@@ -401,8 +458,7 @@
       static_cast<double>(e2e::CpuTicks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("idle processor share: %.4f\n", share);
   EXPECT_LT(share, 0.03);
-  player.Keys({"C-q"});
-  EXPECT_EQ(player.WaitForExit(), 0);
+  EndRun(player);
 }
 
 }  // namespace
